The cookbook tests try values well outside a limit more often than values right beside it. A drum note whose highest output is one too high, or a moved range that ends one past 127, could be accepted unnoticed. The same goes for a cookbook default just outside its kind. The tests should pin these limits where they lie, and check for every parameter of every recipe that a bad value is refused with that parameter's label and range. A refused fill of the every-channel case should also be reported as a test failure, not read out of bounds.

These tests guard what FillRecipe and ReadCookbook do with values that do not fit. FillRecipe returns either the rules or an error that says why they cannot be made, so a good check of a refusal looks at both members. The present checks do this for some values, but they leave gaps close to the limits, and one of them relies on the fill having succeeded.

The drum recipe shows the gap. With note 125 the test expects an error for field 11 at 132, and with note 120 it expects no error. Field 11 is therefore the given note plus 7, so 120 ends exactly at 127. If the range check were loosened to accept 128, note 125 would still be refused and note 120 would still pass, so neither check would notice. Note 121 gives 128 in field 11, the first value that must be refused. I expect empty rules and the text "field 11: 128 is outside 0 to 127", which has the same form as the message already expected for 132.

The transposed range has the same weakness. Moving it to 120 gives 135 in field 11, so the default range spans 15 notes above its first. Its limit therefore lies between 112, which ends at 127, and 113, which ends at 128. At present only 120 is tried against the top, eight notes above the last start that fits. I add both neighbours: 112 must give an empty error and 113 must name 128. Testing the accepted side matters too, because a check that is one too strict would be just as wrong for someone placing a range at the top of the keyboard.

The every-channel case has a different problem. It takes element 2 straight from the rules of a temporary result. If FillRecipe ever refused "*" for that parameter, the rules would be empty and the index would read outside the vector, which is undefined behaviour and might crash the test program instead of giving a failure. I keep the result in a variable, expect its error to be empty, and assert that it holds four rules before I index it. The expected rule text stays the same. An EXPECT on the size would not be enough, because the test would carry on to the index; ASSERT_EQ stops it there.

Named examples cover only the parameters somebody thought of. RecipeParameter already carries low, high, every, range and label, so a test can derive the wrong values from the cookbook itself. For each parameter I try low minus 1, high plus 1, an empty value and "x", and also "*" when every is false. For a channel from 1 to 16 that means 0 and 17; for a note it means -1 and 128. I considered listing more recipes by hand, but a recipe added later would then go unchecked until someone remembered it.

In that test I expect no rules, an error that starts with the parameter's label and a colon, and the parameter's range somewhere in the error. The message for channel 17, "channel played: a channel from 1 to 16, or * for every channel", has this shape. I do not compare the whole sentence, because the words between the label and the range depend on the kind, and building them in the test would copy the program's own wording logic. I also do not require low and high themselves to fill without an error: a value inside its kind can still carry a rule beyond a field, as drum note 125 does.

The file reader needs the same attention for defaults. Its list already has a note default of "*", but the documented kinds have other edges: a channel runs from 1 to 16 and may not be "*", a program runs from 1 to 128, and a note ends at 127. I add defaults of 0, 17 and "*" for a channel, 0 and 129 for a program, and 128 for a note. The test only asks for a non-empty error, so these cases do not fix its wording.

Nothing in the program has to change for this, since each expectation follows from the documented kinds or from messages the tests already require. No existing check is dropped or loosened. The starts_with call needs C++20, which the file probably uses already; it is a member of std::string, so no further include is needed.

@@ -96,8 +96,10 @@
   }
   EXPECT_EQ(rulecheck::FillRecipe(*recipe, {{"channel", "17"}}).error,
             "channel played: a channel from 1 to 16, or * for every channel");
-  EXPECT_EQ(rulecheck::FillRecipe(*recipe, {{"channel", "*"}}).rules[2],
-            "*,NoteOn,60,*,*,*,n,3,*,*,*,*,*");
+  const rulecheck::FilledRecipe everyChannel = rulecheck::FillRecipe(*recipe, {{"channel", "*"}});
+  EXPECT_EQ(everyChannel.error, "");
+  ASSERT_EQ(everyChannel.rules.size(), 4u);
+  EXPECT_EQ(everyChannel.rules[2], "*,NoteOn,60,*,*,*,n,3,*,*,*,*,*");
   // A value within its kind that carries a rule beyond a field: notes 125 to 132.
   const auto drums = std::find_if(book.recipes.begin(), book.recipes.end(), [](const auto& r) {
     return r.name == "Program changes to drum notes";
@@ -106,7 +108,12 @@
   const rulecheck::FilledRecipe high = rulecheck::FillRecipe(*drums, {{"note", "125"}});
   EXPECT_TRUE(high.rules.empty());
   EXPECT_NE(high.error.find("field 11: 132 is outside 0 to 127"), std::string::npos) << high.error;
+  // The limit itself: notes 120 to 127 fit, 121 to 128 do not.
   EXPECT_EQ(rulecheck::FillRecipe(*drums, {{"note", "120"}}).error, "");
+  const rulecheck::FilledRecipe oneOver = rulecheck::FillRecipe(*drums, {{"note", "121"}});
+  EXPECT_TRUE(oneOver.rules.empty());
+  EXPECT_NE(oneOver.error.find("field 11: 128 is outside 0 to 127"), std::string::npos)
+      << oneOver.error;
   // Programs of one channel only: the drum pads' own, say.
   EXPECT_EQ(rulecheck::FillRecipe(*drums, {{"from", "3"}}).rules,
             (std::vector<std::string>{"3,ProgChg,1,8,*,*,y,10,NoteOn,36,43,100,100",
@@ -121,8 +128,31 @@
                 .rules,
             (std::vector<std::string>{"2,NoteOn,48,59,*,*,n,*,*,40,51,*,*",
                                       "2,NoteOff,48,59,*,*,n,*,*,40,51,*,*"}));
+  // The default range ends 15 notes above its first: from 112 it ends at 127.
+  EXPECT_EQ(rulecheck::FillRecipe(*transpose, {{"to", "112"}}).error, "");
+  EXPECT_NE(rulecheck::FillRecipe(*transpose, {{"to", "113"}}).error.find("field 11: 128"),
+            std::string::npos);
   EXPECT_NE(rulecheck::FillRecipe(*transpose, {{"to", "120"}}).error.find("field 11: 135"),
             std::string::npos);
+}
+
+TEST(RuleCheckCookbook, EveryParameterRefusesTheValuesNextToItsRange) {
+  for (const rulecheck::Recipe& recipe : ReadTemplates().recipes) {
+    for (const rulecheck::RecipeParameter& parameter : recipe.parameters) {
+      SCOPED_TRACE(recipe.name + ": " + parameter.name);
+      std::vector<std::string> refused = {std::to_string(parameter.low - 1),
+                                          std::to_string(parameter.high + 1), "", "x"};
+      if (!parameter.every) refused.push_back("*");
+      for (const std::string& wrong : refused) {
+        SCOPED_TRACE(wrong);
+        const rulecheck::FilledRecipe filled =
+            rulecheck::FillRecipe(recipe, {{parameter.name, wrong}});
+        EXPECT_TRUE(filled.rules.empty());
+        EXPECT_TRUE(filled.error.starts_with(parameter.label + ": ")) << filled.error;
+        EXPECT_NE(filled.error.find(parameter.range), std::string::npos) << filled.error;
+      }
+    }
+  }
 }
 
 TEST(RuleCheckCookbook, AFileWithAnUnknownParameterOrStatementIsNotUnderstood) {
@@ -132,7 +162,11 @@
         "recipe A\nparam x note 200 too high\n", "recipe A\nrule {1+2}\n",
         "recipe A\nparam x note 1 x\nrule {x+}\n",
         // * is a channel caught, and has no sum
-        "recipe A\nparam x note * x\n", "recipe A\nparam x channels 1 x\nrule {x+1}\n"}) {
+        "recipe A\nparam x note * x\n", "recipe A\nparam x channels 1 x\nrule {x+1}\n",
+        // a default just outside its kind, and * for a channel sent to
+        "recipe A\nparam x channel 0 x\n", "recipe A\nparam x channel 17 x\n",
+        "recipe A\nparam x channel * x\n", "recipe A\nparam x program 0 x\n",
+        "recipe A\nparam x program 129 x\n", "recipe A\nparam x note 128 x\n"}) {
     SCOPED_TRACE(text);
     std::istringstream file(text);
     EXPECT_NE(rulecheck::ReadCookbook(file).error, "");
